A piece handed to RunPieces cannot split its own work today. If it calls RunPieces itself, the inner call waits for the running job to end, and that job cannot end until the piece returns, so the program hangs.

Let a piece start a job of its own. The inner call should run its pieces on the thread it is called from and return when they are done. PiecesAtOnce should answer 1 while a piece of a shared job is running, so that code which sizes its split by it does not split for nothing. Calls made from outside a piece should behave as they do now.

The pool holds one job at a time, and the comment above WorkerPool says what follows from that: a second caller waits for the first to finish. This is right when the second caller is an unrelated thread. It is wrong when the second caller is a piece of the running job, because both Run and Work call Finished() only after the piece has returned. The inner call then waits for the job, the job waits for the piece, and the piece waits for the inner call.

Take an outer job of 4 pieces in which every piece calls RunPieces with 2 inner pieces. With the present lines RunPieces passes the inner call straight to pool->Run, where it waits behind the outer job. No outer piece that makes such a call ever reaches Finished(), so the outer call does not return either. With the new lines each outer piece runs its inner pieces 0 and 1 in that order on its own thread and returns. Finished() is then called 4 times and the outer call ends.

What is missing is a way to tell that a call comes from inside a piece. That is a property of the thread, not of the pool, so I keep it in a thread_local bool, insidePiece. A flag in the pool would not do: it would also be true for an unrelated thread that calls while a job is running, and that thread can safely wait its turn. Comparing thread ids with the pool's own threads is not enough either, because the calling thread takes pieces too.

I set the flag through a small scope object, PieceMark, around the two places where a piece of the shared job is called: the caller's loop in Run and the loop in Work. The scope closes before Finished() is called, so the mark covers the piece and nothing else. Pieces must not throw, so a plain assignment before and after would also work, but the scope ties the reset to the set in the way the lock guards here already do. The destructor can simply write false, because a marked thread never gets as far as marking itself again: RunPieces keeps it away from the pool.

The decision itself belongs in RunPieces. When insidePiece is set, it treats the pool as absent and takes the branch that already serves a missing pool, so the pieces run on the calling thread. The header already warns that a piece must not depend on running at the same time as another, so running the inner pieces in sequence keeps within the contract. Queueing the inner job for idle workers would allow more parallelism, but it needs several jobs at once, which is a much larger change for a pool that has 3 workers.

PiecesAtOnce has to agree with this. It returns 1 plus the number of threads, so it gives 4 when all 3 workers have started, and inside a piece that answer would be misleading. PositionCache.cpp takes the smaller of that value and 4 as its number of pieces. Called from within a piece it would cut its move into 4 parts that run one after another. With an answer of 1 it asks for a single piece.

I mark pieces of the shared job only. A piece that runs on the caller because nothing was posted to the pool holds no job open, so a job started from it can still use the workers, and PiecesAtOnce keeps its usual answer there. The flag starts as false on each thread and is false again after each piece, so a later call from the same thread outside any piece reaches the pool as before.

A test should run an outer job with several pieces that each start an inner job, and check that every inner piece ran exactly once and on the thread of its outer piece. It should check that PiecesAtOnce gives 1 inside those outer pieces when the pool has threads, and that it gives its earlier value again after the outer call returns. A second plain job afterwards should show that the pool is still usable. On a failure such a test hangs instead of reporting, so it needs a time limit.

@@ -20,8 +20,26 @@
 
 namespace {
 
+// True while this thread runs a piece of the pool's job. That job cannot end before the piece
+// returns, so a job started from inside the piece must not wait for the pool.
+thread_local bool insidePiece = false;
+
+// Keeps insidePiece set for one call of a piece.
+class PieceMark {
+public:
+	PieceMark() noexcept {
+		insidePiece = true;
+	}
+	~PieceMark() {
+		insidePiece = false;
+	}
+	PieceMark(const PieceMark &) = delete;
+	PieceMark &operator=(const PieceMark &) = delete;
+};
+
 // Starting threads for each job cost a key its time and could fail half way; these wait between jobs.
-// One job at a time: a second caller waits for the first to finish.
+// One job at a time: a second caller waits for the first to finish. A piece of the running job is
+// never such a caller: RunPieces runs the job it starts on the piece's own thread.
 class WorkerPool {
 public:
 	static constexpr size_t workers = 3;
@@ -77,7 +95,10 @@
 					break;
 				taken = job.next++;
 			}
-			piece(context, taken);
+			{
+				const PieceMark mark;
+				piece(context, taken);
+			}
 			Finished();
 		}
 		std::unique_lock<std::mutex> lock(mutex);
@@ -122,7 +143,10 @@
 			const size_t taken = job.next++;
 			const Job running = job;
 			lock.unlock();
-			running.piece(running.context, taken);
+			{
+				const PieceMark mark;
+				running.piece(running.context, taken);
+			}
 			Finished();
 			lock.lock();
 		}
@@ -141,7 +165,8 @@
 }
 
 void Scintilla::RunPieces(PieceFunction piece, void *context, size_t pieces) noexcept {
-	WorkerPool *pool = Pool();
+	// A job started from inside a piece does without the pool, which is busy until that piece returns.
+	WorkerPool *pool = insidePiece ? nullptr : Pool();
 	if (pool) {
 		pool->Run(piece, context, pieces);
 	} else {
@@ -151,6 +176,9 @@
 }
 
 size_t Scintilla::PiecesAtOnce() noexcept {
+	// Inside a piece RunPieces has this thread only, so splitting further gains nothing.
+	if (insidePiece)
+		return 1;
 	WorkerPool *pool = Pool();
 	return 1 + (pool ? pool->Threads() : 0);
 }
